Choosing a disc format or television standard updates the settings and the size edits, but leaves the radio buttons to whoever made the choice. When a choice does not come from a click, for example while a project loads or a batch picks its standard, the form can go on showing the previous one. A clicked format that the encoder refuses also stays marked, although the settings keep the old format.

After a choice of format or standard, accepted or refused, the radio buttons of that group should show what the settings hold. The buttons set at start-up must stay as they are.

The opening comment says that this code keeps the disc format and the television standard in step with the encoder and the form's controls. For the width and height edits that holds: on success they are enabled and ShowFormatSize fills them. For the radio buttons it holds only in the defaults, where eight SetChecked calls set the standard, format and shape groups by hand. Neither ChooseFormat nor ChooseStandard sets a radio button in the lines I am about to change.

That works as long as a choice starts with a click, because the click has already moved the mark. It is not the only way in, however. Loading a project calls both ChooseFormat and ChooseStandard, and the batch code calls ChooseStandard with a standard that suits its inputs. Those callers may set the buttons themselves afterwards, which still has to be checked, but the duty belongs with the code that stores the value.

Take a form that starts with the defaults, VCD and NTSC, and a project that asks for DVD. ChooseFormat receives 4 and the encoder accepts it. Today vcdRadio stays checked and dvdRadio stays clear unless the caller steps in, so the form names one disc while the conversion makes another. With the new lines dvdRadio becomes checked, and vcdRadio and svcdRadio are cleared, before ChooseFormat goes any further.

The refused case goes wrong even with a click. Suppose the settings hold VCD and the user clicks SVCD, so the encoder is initialised with code 3 and returns a non-zero result. The comment there says that outputFormat is only stored after success, so the settings still hold 1, yet svcdRadio keeps its mark. The window is asked to close, but the message box stands over a form that contradicts the settings until the user dismisses it, and probably longer if the close does not go through.

The rule I want is therefore simple: after a choice, the buttons of its group show what the settings hold. For a refused format that means the old format, and for an accepted one the new format. For a standard it means the new standard in both cases, because ChooseStandard stores tvStandard before it tries the encoder and a refused standard stays stored. I keep that behaviour, since changing what a refusal leaves in the settings is a separate question that callers and tests may depend on.

The defaults already show what goes wrong with writing SetChecked calls by hand: each group needs one call per button, and repeating them for every possible format would mean a branch per format. Instead I describe each group as a small table that pairs a control id with the settings value it stands for. One function template then checks the button whose value matches and clears the others. The format and standard tables hold int values, as the settings do, and the shape table holds ShapeChoice values.

These helpers go into an unnamed namespace and take the ControlSurface as a parameter. They need nothing else from SettingsController, so making them private members would only widen the class declaration without giving them access to anything they use.

The order within a group matters for a real window. With exclusive radio buttons, a toolkit may ignore a request to clear the button that is currently checked, because one button of the group has to stay on. The defaults already check the NTSC and VCD buttons before they clear the rest. The helper follows the same rule by making two passes, first checking the match and then clearing the others. A single pass in table order could try to clear the old button too early.

In ChooseFormat the call for an accepted format goes just before the comparison with settings_.outputFormat. If it came after the early return, choosing the current format again would leave a wrong mark in place, and that is exactly when the form may need correcting. At that point the encoder has accepted newFormat, so newFormat is the right value whether the function stops there or goes on. The early return itself stays, so a size typed into the edits is still kept when the same format is chosen twice.

In the refused branch the call comes before RefuseAndClose, so the form behind the message box already shows the kept format. The choice between initFailed for SVCD and initFailedOnFormat for the other formats is untouched, and the function still returns whatever RefuseAndClose returns.

In ChooseStandard one call directly after the assignment covers both outcomes. With DVD in the settings and PAL chosen, the encoder gets code 4 plus 16, which is 20. If it refuses, tvStandard is 1 and palRadio is checked, so the two agree; if it accepts, the same is true. Today neither outcome touches palRadio or ntscRadio there.

One edge case is a standard value that is neither 0 nor 1. EncoderFormatCode adds the PAL flag only for standardPal, and the disc table likewise treats any other standard as NTSC. A plain comparison with the table would clear both buttons for such a value, so ShowStandardRadios maps everything except standardPal to standardNtsc first. Formats get no such mapping, because an unknown format has no button that would be honest to check, and the project loader tests IsKnownFormat before it chooses a format.

The defaults can use the same helpers, which turns the eight calls into three. The buttons end up as they do now: NTSC, VCD and the automatic shape are checked and the other five are cleared. Only the sequence of the calls changes, with each group now finished before the next one starts. The tables are then the one place in this code that links a button to its value, so a later format cannot be marked by one path and missed by another. Callers that already set the buttons after a successful choice should merely repeat the same state.

Tests should pin the form as well as the settings. After the defaults, choosing DVD directly should leave dvdRadio checked and the other two format buttons clear. A refused SVCD, with svcdRadio checked beforehand to imitate the click, should end with vcdRadio checked and svcdRadio clear. A refused PAL should leave palRadio checked beside a stored standardPal. One more case should set the wrong format button by hand, choose the current format again, and expect the mark to be corrected while a typed width survives.

@@ -4,6 +4,8 @@
  * with a 4:3 format code; if it refuses, RefuseAndClose shows the error and asks the window to
  * close. On success the width and height edits are enabled and ShowFormatSize fills them with the
  * format's picture size. The optional hooks then push the new size onto the current input.
+ * After a choice, accepted or refused, the radio buttons of its group show what the settings hold,
+ * so a choice that did not come from a click is seen on the form as well.
  */
 #include "app/SettingsController.h"
 
@@ -14,9 +16,72 @@
 #include "ports/ControlSurface.h"
 #include "ports/WindowPort.h"
 
+#include <cstddef>
 #include <string>
 
 namespace discforge {
+
+namespace {
+
+// One button of a radio group and the settings value it stands for.
+template <typename Value>
+struct RadioButton {
+    int id;
+    Value value;
+};
+
+constexpr RadioButton<int> formatRadios[] = {
+    {control::vcdRadio, formatVcd},
+    {control::svcdRadio, formatSvcd},
+    {control::dvdRadio, formatDvd},
+};
+
+constexpr RadioButton<int> standardRadios[] = {
+    {control::ntscRadio, standardNtsc},
+    {control::palRadio, standardPal},
+};
+
+constexpr RadioButton<ShapeChoice> shapeRadios[] = {
+    {control::shapeAutoRadio, ShapeChoice::automatic},
+    {control::shapeFourByThreeRadio, ShapeChoice::fourByThree},
+    {control::shapeSixteenByNineRadio, ShapeChoice::sixteenByNine},
+};
+
+// Checks the button of the chosen value and clears the others. The chosen one comes first, because
+// an exclusive group may refuse to clear its checked button while no other is checked.
+template <typename Value, std::size_t count>
+void ShowChoice(ControlSurface& controls, const RadioButton<Value> (&group)[count], Value chosen)
+{
+    for (const RadioButton<Value>& button : group) {
+        if (button.value == chosen) {
+            controls.SetChecked(button.id, true);
+        }
+    }
+    for (const RadioButton<Value>& button : group) {
+        if (button.value != chosen) {
+            controls.SetChecked(button.id, false);
+        }
+    }
+}
+
+void ShowFormatRadios(ControlSurface& controls, int format)
+{
+    ShowChoice(controls, formatRadios, format);
+}
+
+// Any standard but PAL is shown as NTSC, as the encoder's format code takes it.
+void ShowStandardRadios(ControlSurface& controls, int standard)
+{
+    const int shown = standard == standardPal ? standardPal : standardNtsc;
+    ShowChoice(controls, standardRadios, shown);
+}
+
+void ShowShapeRadios(ControlSurface& controls, ShapeChoice shape)
+{
+    ShowChoice(controls, shapeRadios, shape);
+}
+
+} // namespace
 
 SettingsController::SettingsController(ConversionSettings& settings, const EncoderLibrary& encoder,
     ControlSurface& controls, MessagePort& messages, WindowPort& window, SizeEditHooks hooks)
@@ -42,15 +107,10 @@
     settings_.audioSettingsChanged = true;
     settings_.outputFormat = formatVcd;
     settings_.tvStandard = standardNtsc;
-    controls_.SetChecked(control::ntscRadio, true);
-    controls_.SetChecked(control::vcdRadio, true);
-    controls_.SetChecked(control::palRadio, false);
-    controls_.SetChecked(control::dvdRadio, false);
-    controls_.SetChecked(control::svcdRadio, false);
+    ShowStandardRadios(controls_, settings_.tvStandard);
+    ShowFormatRadios(controls_, settings_.outputFormat);
     settings_.shapeChoice = ShapeChoice::automatic;
-    controls_.SetChecked(control::shapeAutoRadio, true);
-    controls_.SetChecked(control::shapeFourByThreeRadio, false);
-    controls_.SetChecked(control::shapeSixteenByNineRadio, false);
+    ShowShapeRadios(controls_, settings_.shapeChoice);
     ShowFormatSize();
 }
 
@@ -59,6 +119,8 @@
     // The code is built from the new format and the current standard, and outputFormat is only
     // stored after success, so a refused format leaves the old one in the settings.
     if (encoder_.Init(EncoderFormatCode(newFormat, settings_.tvStandard, DisplayShape::fourByThree)) != 0) {
+        // The form goes back to the kept format before the message box opens over it.
+        ShowFormatRadios(controls_, settings_.outputFormat);
         return RefuseAndClose(newFormat == formatSvcd ? message::initFailed : message::initFailedOnFormat);
     }
     settings_.videoSettingsChanged = true;
@@ -67,8 +129,9 @@
     if (newFormat == formatVcd) {
         EnableSizeEdits();
     }
-    // Choosing the current format again stops here, after the changed flags are set, so a size
-    // typed into the edits is kept.
+    ShowFormatRadios(controls_, newFormat);
+    // Choosing the current format again stops here, after the changed flags and the radio buttons
+    // are set, so a size typed into the edits is kept.
     if (newFormat == settings_.outputFormat) {
         return true;
     }
@@ -86,8 +149,9 @@
 bool SettingsController::ChooseStandard(int newStandard)
 {
     // The standard is stored before the encoder is tried, so a refused standard still stays in the
-    // settings.
+    // settings. The radio buttons follow the settings, so they show it in either case.
     settings_.tvStandard = newStandard;
+    ShowStandardRadios(controls_, newStandard);
     if (encoder_.Init(EncoderFormatCode(settings_.outputFormat, newStandard, DisplayShape::fourByThree)) != 0) {
         return RefuseAndClose(message::initFailed);
     }
